The tests look up the box of only one existing extent and never look up an extent's name. They also do not check that a CRS's area of use matches the extent its code names. Cover both, so that the two ways of reading an extent cannot drift apart.

The extent checks ask `extent_bbox` for 1262, which is the whole world as `{-180, -90, 180, 90}`, and for two codes that give `std::nullopt`. `extent_name` is not asked beside them, although the interface offers it so that a point outside an extent can be told where an operation holds. The world box is also a weak sample, because each lower bound is the negative of its upper bound. A regional extent exercises the four columns better.

The expected values are already at hand. The area of use of 32631 is pinned as extent 2060, with its name and the bounds 0, 84, 0, 6. `AreaOfUse` lists these as south, north, west, east, whereas the 1262 check shows that `DbBbox` runs west, south, east, north. Extent 2060 must therefore read as `{0, 0, 6, 84}`. This difference in order is easy to get wrong, so I state it in a comment. For names, `extent_name("2060")` must give the text already expected of the area of use. The codes 12_62 and 999999 must give no name, just as they give no box. I also ask for `2060;`, since the interface reads an invalid code as nothing found.

One literal extent does not show that the two look-ups agree in general, so I add a loop over four CRSs: 4326, 4277, 27700 and 32631. It takes the code from each area of use and asks for that extent's name and box. For 32631 the code is 2060, and the box built from the area is again `{0, 0, 6, 84}`. I prefer this to more literal bounds for 4277 and 27700, because those would pin dataset values that have nothing to do with agreement and would need care at each dataset update.

The loop asserts that an area exists before it reads it, and every check prints the CRS code, so a failure names its case. That 4277 and 27700 have a usable extent is my inference from their being ordinary current CRSs. Only test expectations grow, and the library itself needs no change.

@@ -70,6 +70,12 @@
   EXPECT_EQ(embedded().extent_bbox("1262"), (crs::DbBbox{-180, -90, 180, 90}));
   EXPECT_EQ(embedded().extent_bbox("12_62"), std::nullopt);
   EXPECT_EQ(embedded().extent_bbox("999999"), std::nullopt);
+  // A regional extent, its box in the order west, south, east, north; and extents by name.
+  EXPECT_EQ(embedded().extent_bbox("2060"), (crs::DbBbox{0, 0, 6, 84}));
+  EXPECT_EQ(embedded().extent_name("2060"), "World - N hemisphere - 0°E to 6°E - by country");
+  EXPECT_EQ(embedded().extent_name("2060;"), std::nullopt);
+  EXPECT_EQ(embedded().extent_name("12_62"), std::nullopt);
+  EXPECT_EQ(embedded().extent_name("999999"), std::nullopt);
   const std::shared_ptr<const crs::SupersededSet> superseded = embedded().superseded_set();
   EXPECT_EQ(superseded->size(), 332u);
   // By one of the same kind between the same CRSs; by a grid record (CH1903 to WGS 84 (2) by the CHENyx06
@@ -259,6 +265,16 @@
   auto utm = embedded().area_of_use("EPSG", "32631");
   ASSERT_TRUE(utm.ok() && utm->has_value());
   EXPECT_EQ(**utm, (AreaOfUse{"2060", "World - N hemisphere - 0°E to 6°E - by country", 0, 84, 0, 6}));
+  // The extent looked up by the code of an area of use has the same name and the same box, though the two
+  // list their bounds in different orders.
+  for (const char* code : {"4326", "4277", "27700", "32631"}) {
+    auto found = embedded().area_of_use("EPSG", code);
+    ASSERT_TRUE(found.ok() && found->has_value()) << code;
+    const AreaOfUse& area = **found;
+    EXPECT_EQ(embedded().extent_name(area.code), area.name) << code;
+    EXPECT_EQ(embedded().extent_bbox(area.code), (crs::DbBbox{area.west, area.south, area.east, area.north}))
+        << code;
+  }
   auto operation = embedded().area_of_use("EPSG", "1314");
   ASSERT_TRUE(operation.ok());
   EXPECT_FALSE(operation->has_value());
